Rework how column footers handle their sums, averages and counts. Which operation and field a footer stands for is decided once when its sum is bound and again when its text is built, so the two can drift apart. Rebinding a column whose footers need several different aggregates makes the sum list report a change for each of them, and assigning one footer to another can first bind the new value type to the old field. We want one rule for both sides, and one sum list report for each such rebind or assignment. Footer texts must stay exactly as they are.

The aggregate side of a footer has two halves. `BindSum` keeps an item in the grid's sum list, and `GetFooterValueText` later finds an item and formats it. The text side calls `FindSum` with an operation and a field name, not with the footer's own ID. The number on screen is therefore right only if both halves derive the same pair from the footer.

Today each half derives that pair for itself. `BindSum` maps the value type to `goCount`, `goSum` or `goAvg` with nested conditionals, and picks an empty name for a count, the column's name when `FFieldName` is empty, and `FFieldName` otherwise. `GetFooterValueText` repeats the same choices spread over its `fvtSum`/`fvtAvg` and `fvtCount` cases. The two agree at present, but nothing keeps them that way. If only one were changed, the footer would silently show zero, because a missing sum is formatted as a zero `Currency`.

The second weakness is the number of reports. `BindSum` brackets its add and its two setters so that the collection reports once, but that bracket covers a single footer. `UpdateFooterSums` calls `BindSum` on the single footer and on every item of the footers collection, so each footer that needs a different aggregate produces its own report. A report probably makes the sum list count over the dataset again, which is costly on a large one.

Take a column on "Price" whose footers collection holds an `fvtSum`, an `fvtAvg` and an `fvtCount` footer, all with empty field names, while the single footer has no aggregate. When the column's field name becomes "Cost" and the sums are rebound, the sum item and the average item both have to move to "Cost". The count item keeps its empty name and returns early. The present lines end two separate brackets, so there are two reports. With one outer bracket around both bindings there is one, and the two items hold the same operations and names afterwards.

`Assign` has a related flaw. It calls `SetValueType` and then `SetFieldName`, and its own comment says that each of them rebinds the column's sums. Suppose the target is an `fvtNon` footer with an empty field name on the "Price" column, and the source is an `fvtSum` footer over "Qty". The first call binds a sum over "Price", which nobody asked for, and the second retunes that item to "Qty". If I store the value type directly and let `SetFieldName` do the rebinding, the only aggregate ever bound is the sum over "Qty".

One small effect of that is worth stating. `SetValueType` probably also tells the column that it has changed when the type differs, so the column hears one change fewer during such an assignment. The call to `SetFieldName` stays and, together with the setters after it, still tells the column about the copy, so I do not expect a missed repaint. The order of the remaining properties does not change.

For the shared rule I want a small value type, `TFooterAggregate`, holding the operation and the field name, and a function `AggregateOf` that returns it for a footer or returns nothing. An empty `std::optional` then means "this footer has no aggregate", which replaces the three-way comparison in `BindSum`. I could instead let the text side use the footer's bound sum directly. That would change what is shown when the footer's own item has been freed while another footer keeps an equal one, so I keep the lookup by pair.

These helpers can live in an unnamed namespace, because the footer's public accessors give all they need: the value type, the field name, the column and the bound sum. The class declarations stay untouched, which matters because `FooterForIndex`, `DBSum` and the setters are used by the export code, the streaming code and the tests. A new member for a batched rebind would be more intrusive than the problem deserves.

The outer bracket must not be opened unconditionally. Ending an update probably reports a change even when nothing happened inside it, and `BindSum` deliberately returns early when the same aggregate is asked for again. So `UpdateFooterSums` first counts the footers that would really change the list, using the same comparison that `BindSum` uses, and brackets only when that count is above 1. With a count of 0 or 1 it calls the footers one after another, just as it does now.

The counting has to treat a footer without an aggregate correctly as well. Such a footer changes the list only if it still has a bound sum, which `BindSum` then frees. `BindSum` is still called for every footer whatever the count says, so the reset of `FDBSumID` to -1 happens in the same cases as before. Inside an outer bracket, the inner one in `BindSum` is simply nested. Collections of this kind normally count their nesting, and I would confirm that for `TDBSumCollection`. A grid without a sum list gets no bracket, and `BindSum` keeps its own guard for it.

Formatting has the same kind of repetition. `FormatAggregate` writes out the precedence of footer format, field format and default text once for integer fields, once for float fields and once for BCD fields. I want to classify the field type first, state the precedence once, and move the default texts to a function of their own. The one real exception stays: a BCD field's own format goes through `FormatCurr` on the exact `Currency`, while a footer format goes through `FormatFloat` on the double.

It is tempting to send BCD footer formats through `FormatCurr` too, or to show fractions in integer averages. Both would change texts that users see today, so I leave them alone. With an amount of 3.5, stored as `3 * Scale + Scale / 2`, an integer field without any format gives "3" under the present lines, because the division drops the remainder. The new default text uses the same division and gives "3" as well. With a footer format, both versions pass 3.5 to `FormatFloat`.

In `GetFooterValueText` the aggregate is handled before the switch. A count is formatted straight from the sum's value, and a sum or an average first needs its field, so a missing field still returns "0" before any sum is looked up. A count needs no dataset, as now. The three aggregate labels remain in the switch so that it still names every value type, but they only leave it, since they have been dealt with above.

Tests should pin both the reports and the texts. One test rebinds a column with a sum and an average footer, and expects one sum list report, unchanged item IDs and the new field name on both items. Rebinding again without a change should give no report. Another assigns an `fvtSum` footer over "Qty" to an `fvtNon` footer and expects that no sum over the column's own field is ever reported. For the texts, a table of integer, float and BCD fields, each with a footer format, a field format and neither, should give the same strings before and after.

@@ -1,5 +1,6 @@
 // Column footers, the grid's sum list and the painting and texts of footer cells.
 #include <cmath>
+#include <optional>
 
 #include "controls/grid/DBGridEh_PaintPrims.h"
 #include "controls/grid/DBGridEh_Setup.h"
@@ -7,6 +8,57 @@
 #include "framework/rtl/SysUtils.h"
 
 namespace grid {
+
+// ---------------------------------------------------------------------------------------------
+// What a footer aggregates
+
+namespace {
+// The operation a footer's value stands for and the field it runs over. BindSum keeps a sum list
+// item for this pair, and GetFooterValueText looks the item up by the same pair.
+struct TFooterAggregate {
+    TGroupOperation Operation;
+    WideString FieldName;
+};
+
+// Empty for a footer that shows a field value, a fixed text or nothing.
+std::optional<TFooterAggregate> AggregateOf(const TColumnFooterEh& Footer) {
+    // An empty footer field name falls back to the column's field.
+    const auto resolvedName = [&]() -> WideString {
+        if (!Footer.FieldName().empty()) return Footer.FieldName();
+        return Footer.Column() ? Footer.Column()->FieldName() : WideString();
+    };
+    switch (Footer.ValueType()) {
+        case fvtSum: return TFooterAggregate{goSum, resolvedName()};
+        case fvtAvg: return TFooterAggregate{goAvg, resolvedName()};
+        // Count sums always carry an empty field name.
+        case fvtCount: return TFooterAggregate{goCount, WideString()};
+        case fvtNon:
+        case fvtFieldValue:
+        case fvtStaticText: break;
+    }
+    return std::nullopt;
+}
+
+bool SumMatches(TDBSum* Sum, const TFooterAggregate& Aggregate) {
+    return Sum->GroupOperation() == Aggregate.Operation && Sum->FieldName() == Aggregate.FieldName;
+}
+
+// Whether BindSum would add, retune or free a sum for the footer. The grid must have a sum list.
+bool NeedsRebinding(const TColumnFooterEh& Footer) {
+    TDBSum* sum = Footer.DBSum();
+    const std::optional<TFooterAggregate> aggregate = AggregateOf(Footer);
+    if (!aggregate) return sum != nullptr;
+    return !sum || !SumMatches(sum, *aggregate);
+}
+
+// Runs Work so that the collection reports all its changes once; EndUpdate runs even if Work
+// throws.
+template <class TWork>
+void ReportOnce(TDBSumCollection* Sums, TWork Work) {
+    Sums->BeginUpdate();
+    rtl::TryFinally([&] { Work(); }, [&] { Sums->EndUpdate(); });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TColumnFooterEh
@@ -179,35 +231,27 @@
     TCustomDBGridEh* g = Grid();
     if (!g || !g->SumList()) return;
     TDBSum* sum = DBSum();
-    // Any other value type drops the sum, and resets the ID first so DBSum() no longer finds it.
-    if (FValueType != fvtSum && FValueType != fvtAvg && FValueType != fvtCount) {
+    const std::optional<TFooterAggregate> aggregate = AggregateOf(*this);
+    // A footer without an aggregate drops the sum, and resets the ID first so DBSum() no longer
+    // finds it.
+    if (!aggregate) {
         FDBSumID = -1;
         if (sum) sum->Free();
         return;
     }
-    const TGroupOperation operation = FValueType == fvtCount ? goCount : FValueType == fvtSum ? goSum : goAvg;
-    // FColumn is not null here, because Grid() returned a grid only through the column. Count sums
-    // always carry an empty field name.
-    const WideString name = FValueType == fvtCount ? WideString()
-                            : FFieldName.empty()   ? FColumn->FieldName()
-                                                   : FFieldName;
     // The same aggregate again: nothing to count anew.
-    if (sum && sum->GroupOperation() == operation && sum->FieldName() == name) return;
+    if (sum && SumMatches(sum, *aggregate)) return;
     TDBSumCollection* sums = g->SumList()->SumCollection();
-    // The bracket makes the collection report the add and both settings once, and EndUpdate runs
-    // even if a setter throws.
-    sums->BeginUpdate();
-    rtl::TryFinally(
-        [&] {
-            // An existing item is retuned in place, so its ID, and so the binding, stays the same.
-            if (!sum) {
-                sum = sums->Add();
-                FDBSumID = sum->ID();
-            }
-            sum->SetGroupOperation(operation);
-            sum->SetFieldName(name);
-        },
-        [&] { sums->EndUpdate(); });
+    // The add and both settings are one change of the collection.
+    ReportOnce(sums, [&] {
+        // An existing item is retuned in place, so its ID, and so the binding, stays the same.
+        if (!sum) {
+            sum = sums->Add();
+            FDBSumID = sum->ID();
+        }
+        sum->SetGroupOperation(aggregate->Operation);
+        sum->SetFieldName(aggregate->FieldName);
+    });
 }
 
 void TColumnFooterEh::RestoreDefaults() {
@@ -234,9 +278,9 @@
     if (src->FColorAssigned) SetColor(src->FColor);
     if (src->FFontAssigned) SetFont(src->FFont.get());
     SetEndEllipsis(src->FEndEllipsis);
-    // SetValueType before SetFieldName: each of them rebinds the column's sums, so the final
-    // binding sees both new values.
-    SetValueType(src->FValueType);
+    // The value type is stored without its setter, so the sums are rebound once, by SetFieldName,
+    // with both new values in place. The new type is never bound to the old field.
+    FValueType = src->FValueType;
     SetFieldName(src->FFieldName);
     SetValue(src->FValue);
     SetWordWrap(src->FWordWrap);
@@ -268,9 +312,26 @@
 
 void TColumnEh::UpdateFooterSums() {
     // Both the single footer and every item of the footers collection bind their sums.
-    if (FFooter) FFooter->BindSum();
-    if (FFooters)
-        for (int i = 0; i < FFooters->Count(); ++i) FFooters->Items(i)->BindSum();
+    const auto forEachFooter = [this](auto Visit) {
+        if (FFooter) Visit(*FFooter);
+        if (FFooters)
+            for (int i = 0; i < FFooters->Count(); ++i) Visit(*FFooters->Items(i));
+    };
+    const auto bindAll = [&] { forEachFooter([](TColumnFooterEh& Footer) { Footer.BindSum(); }); };
+
+    TCustomDBGridEh* g = Grid();
+    TDBSumCollection* sums = g && g->SumList() ? g->SumList()->SumCollection() : nullptr;
+    int changing = 0;
+    if (sums)
+        forEachFooter([&](TColumnFooterEh& Footer) {
+            if (NeedsRebinding(Footer)) ++changing;
+        });
+    // Several changed sums are reported together. With none changed no bracket is opened, so the
+    // list is not made to report for nothing; a single one is bracketed by BindSum itself.
+    if (changing > 1)
+        ReportOnce(sums, bindAll);
+    else
+        bindAll();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,8 +363,23 @@
 // Footer texts and painting
 
 namespace {
-bool IsIntegerField(db::TFieldType T) {
-    return T == db::ftSmallint || T == db::ftInteger || T == db::ftWord || T == db::ftAutoInc || T == db::ftLargeint;
+// The kinds of number an aggregate is shown as.
+enum TAggregateNumberKind { nkInteger, nkFloat, nkExact };
+
+// Empty for a field type that has no aggregate text of its own.
+std::optional<TAggregateNumberKind> NumberKindOf(db::TFieldType T) {
+    switch (T) {
+        case db::ftSmallint:
+        case db::ftInteger:
+        case db::ftWord:
+        case db::ftAutoInc:
+        case db::ftLargeint: return nkInteger;
+        case db::ftFloat:
+        case db::ftCurrency: return nkFloat;
+        case db::ftBCD:
+        case db::ftFMTBcd: return nkExact;
+        default: return std::nullopt;
+    }
 }
 
 AnsiString FieldDisplayFormat(db::TField* Field) {
@@ -311,40 +387,56 @@
     return n ? n->DisplayFormat() : AnsiString();
 }
 
-// An aggregate as the field's kind of number shows it.
+// Value.Value holds the amount times Scale: 3 * Scale + Scale / 2 stands for 3.5.
+double CurrencyToDouble(rtl::Currency Value) {
+    return static_cast<double>(Value.Value) / static_cast<double>(rtl::Currency::Scale);
+}
+
+int64_t WholePart(rtl::Currency Value) { return static_cast<int64_t>(Value.Value / rtl::Currency::Scale); }
+
+// The text of an aggregate when neither the footer nor the field has a format.
+AnsiString DefaultAggregateText(db::TField* Field, TAggregateNumberKind Kind, rtl::Currency Value) {
+    switch (Kind) {
+        // An integer field shows only the whole part, so 3.5 is shown as 3.
+        case nkInteger: return rtl::IntToStr(WholePart(Value));
+        case nkFloat: {
+            const double v = CurrencyToDouble(Value);
+            auto* f = dynamic_cast<db::TFloatField*>(Field);
+            if (f && f->Currency())
+                return rtl::FloatToStrF(v, rtl::ffCurrency, f->Precision(), rtl::FormatSettings().CurrencyDecimals);
+            // Without a TFloatField, the general format uses 15 digits of precision.
+            return rtl::FloatToStrF(v, rtl::ffGeneral, f ? f->Precision() : 15, 0);
+        }
+        case nkExact: {
+            auto* f = dynamic_cast<db::TBCDField*>(Field);
+            if (f && f->Currency())
+                return rtl::CurrToStrF(Value, rtl::ffCurrency, rtl::FormatSettings().CurrencyDecimals);
+            return rtl::CurrToStrF(Value, rtl::ffGeneral, 0);
+        }
+    }
+    return "0";
+}
+
+// A count has no field, so only the footer's format applies. Only the whole part is kept.
+AnsiString FormatCount(const AnsiString& FooterFormat, rtl::Currency Value) {
+    const int64_t n = WholePart(Value);
+    if (!FooterFormat.empty()) return rtl::FormatFloat(FooterFormat, static_cast<double>(n));
+    return rtl::IntToStr(n);
+}
+
+// A sum or an average as the field's kind of number shows it. The footer's format wins over the
+// field's format, and the field's format wins over the kind's default text.
 AnsiString FormatAggregate(db::TField* Field, const AnsiString& FooterFormat, rtl::Currency Value) {
-    // Value.Value holds the amount times Scale. A Value.Value of 3 * Scale + Scale / 2 gives v
-    // 3.5, while the integer branch below shows it as 3.
-    const double v = static_cast<double>(Value.Value) / static_cast<double>(rtl::Currency::Scale);
-    const db::TFieldType t = Field->DataType();
+    const std::optional<TAggregateNumberKind> kind = NumberKindOf(Field->DataType());
+    // Fields that are not integer, float, currency or BCD show "0", whatever the formats.
+    if (!kind) return "0";
+    if (!FooterFormat.empty()) return rtl::FormatFloat(FooterFormat, CurrencyToDouble(Value));
     const AnsiString fieldFormat = FieldDisplayFormat(Field);
-    // In every numeric kind, the footer's format wins over the field's format, and the field's
-    // format wins over the kind's default text.
-    if (IsIntegerField(t)) {
-        if (!FooterFormat.empty()) return rtl::FormatFloat(FooterFormat, v);
-        if (!fieldFormat.empty()) return rtl::FormatFloat(fieldFormat, v);
-        return rtl::IntToStr(static_cast<int64_t>(Value.Value / rtl::Currency::Scale));
-    }
-    if (t == db::ftFloat || t == db::ftCurrency) {
-        if (!FooterFormat.empty()) return rtl::FormatFloat(FooterFormat, v);
-        if (!fieldFormat.empty()) return rtl::FormatFloat(fieldFormat, v);
-        auto* f = dynamic_cast<db::TFloatField*>(Field);
-        if (f && f->Currency())
-            return rtl::FloatToStrF(v, rtl::ffCurrency, f->Precision(), rtl::FormatSettings().CurrencyDecimals);
-        // Without a TFloatField, the general format uses 15 digits of precision.
-        return rtl::FloatToStrF(v, rtl::ffGeneral, f ? f->Precision() : 15, 0);
-    }
-    if (t == db::ftBCD || t == db::ftFMTBcd) {
-        if (!FooterFormat.empty()) return rtl::FormatFloat(FooterFormat, v);
-        // The field's format is applied to the exact Currency value, while a footer format goes
-        // through the double.
-        if (!fieldFormat.empty()) return rtl::FormatCurr(fieldFormat, Value);
-        auto* f = dynamic_cast<db::TBCDField*>(Field);
-        if (f && f->Currency()) return rtl::CurrToStrF(Value, rtl::ffCurrency, rtl::FormatSettings().CurrencyDecimals);
-        return rtl::CurrToStrF(Value, rtl::ffGeneral, 0);
-    }
-    // Fields that are not integer, float, currency or BCD show "0".
-    return "0";
+    if (fieldFormat.empty()) return DefaultAggregateText(Field, *kind, Value);
+    // A BCD field's format is applied to the exact Currency value, while a footer format goes
+    // through the double.
+    if (*kind == nkExact) return rtl::FormatCurr(fieldFormat, Value);
+    return rtl::FormatFloat(fieldFormat, CurrencyToDouble(Value));
 }
 }  // namespace
 
@@ -352,28 +444,24 @@
     TColumnFooterEh* footer = Column ? Column->FooterForIndex(FooterIndex) : nullptr;
     if (!footer) return {};
     db::TDataSet* ds = DataSet();
+    if (const std::optional<TFooterAggregate> aggregate = AggregateOf(*footer)) {
+        // The sum is found by operation and field name, not by the footer's ID, so footers with
+        // the same aggregate show the same item. A missing sum formats as a zero Currency.
+        const auto sumValue = [&]() -> rtl::Currency {
+            TDBSum* sum = FSumList->SumCollection()->FindSum(aggregate->Operation, aggregate->FieldName);
+            return sum ? sum->SumValue : rtl::Currency{};
+        };
+        if (aggregate->Operation == goCount) return FormatCount(footer->DisplayFormat(), sumValue());
+        db::TField* field = ds ? ds->FindField(aggregate->FieldName) : nullptr;
+        if (!field) return "0";
+        return FormatAggregate(field, footer->DisplayFormat(), sumValue());
+    }
     switch (footer->ValueType()) {
         case fvtNon: return {};
+        // The aggregates have been answered above.
         case fvtSum:
-        case fvtAvg: {
-            // An empty footer field name falls back to the column's field.
-            const WideString name = footer->FieldName().empty() ? Column->FieldName() : footer->FieldName();
-            db::TField* field = ds ? ds->FindField(name) : nullptr;
-            if (!field) return "0";
-            // The sum is found by operation and field name, not by the footer's ID, so footers
-            // with the same aggregate show the same item. A missing sum formats as a zero
-            // Currency.
-            TDBSum* sum = FSumList->SumCollection()->FindSum(footer->ValueType() == fvtSum ? goSum : goAvg, name);
-            return FormatAggregate(field, footer->DisplayFormat(), sum ? sum->SumValue : rtl::Currency{});
-        }
-        case fvtCount: {
-            TDBSum* sum = FSumList->SumCollection()->FindSum(goCount, WideString());
-            // Only the whole part of the count is kept.
-            const int64_t n = sum ? sum->SumValue.Value / rtl::Currency::Scale : 0;
-            if (!footer->DisplayFormat().empty())
-                return rtl::FormatFloat(footer->DisplayFormat(), static_cast<double>(n));
-            return rtl::IntToStr(n);
-        }
+        case fvtAvg:
+        case fvtCount: break;
         case fvtFieldValue: {
             // The text is the field's value in the dataset's current record; an inactive dataset
             // or an empty field name shows nothing.
